The TrailFilter tests look at a handful of hand-picked pixels, often with loose comparisons. A wrong weight, a colour channel that drifts, or a value that is rounded up would pass as long as it misses those spots. In the fade test, a pass that goes wrong only shows up once the loop has ended.

I want the filter's result checked across the whole image, in alpha and all three colours, for each pass the tests run. An image of varied colours and alphas should be covered too. A failure should say which pixel and channel is off. The existing checks must stay.

Most of the tests run one pass of TrailFilter and then read back a few positions. That suits the questions the tests were written for, such as wrapping at the edges, but it leaves most of each result unread. The blur is a small, fully specified operation: [1 2 1] / 4 across and down, then a fade of about 5 %. The correct value of each pixel can therefore be computed in the test itself, and there is no need to settle for samples.

The single-pixel case shows how loose a sample can be. The comment there says that a pixel without neighbours keeps 4/16, about 60, yet the check that follows only asks for an alpha greater than 0 and less than 255. An alpha of 1 satisfies it. The unrounded value is 255 × 4 / 16 × 243 / 256, which is about 60.5, so a check derived from the arithmetic can insist on 58, 59 or 60.

The fade test has a different weakness. Its loop applies the filter until the image is clear or 200 passes have gone by, and the expectations come only after the loop. If rounding to nearest crept in, an even area of ones would stay at one, and the test would report that the final image is not clear, without telling which pass went wrong. The unrounded result for such an area is about 0.95, so a result of 1 is already too high on that very pass.

I therefore want a reference calculation that keeps fractions. For one pixel and one channel it sums the nine weighted neighbours, where the weight is (2 - |dx|) × (2 - |dy|), which gives 4 for the centre, 2 for the sides and 1 for the corners. Neighbours outside the image are skipped, so they count as transparent, which is what the tests already say about the edges. The sum is divided by 16 and multiplied by TrailFilter::FADE_OF_256 over 256. Using the public constant rather than 0.95 matters, because 243/256 is slightly below 0.95 and the bound should be exact.

The alternative is to copy the filter's integer steps and compare for equality. I decide against it, because it would tie the tests to the order in which the averages are taken. A different but equally valid order could change a value by one and break the tests for no good reason. A reference with fractions describes what the filter promises, and the tolerance describes what rounding may do to it.

The tolerance follows from the rounding that the filter documents. The values round down, so a result may never exceed the unrounded one. A three-tap blur made of byte-wise averages takes two averages in each direction, so four in all, and each loses at most half a step. The final scale loses less than one step. Together that stays under three steps. I have to take the use of floors throughout from the class description and from the comment about floors in the lone-pixel test, but both say the same thing.

The lone white pixel is a good example. Its right-hand neighbour has an unrounded value of 255 × 2 / 16 × 243 / 256, about 30.3. With floors, the row average gives 63, the column average gives 31, and the scale gives 29, which lies inside the accepted range of 28 to 30. At a pixel three steps away the unrounded value is 0, and since nothing may exceed it, only 0 is accepted. The whole surroundings of the lit pixel are covered in this way, not just chosen offsets.

The comparison should stop at the first mismatch and return a testing::AssertionResult. A 30 by 30 image has 900 pixels with four channels each, and one expectation per value would bury the useful message under thousands of repeats. With a single result, the failure names the coordinates, the bit position of the channel, the value found and the unrounded value. In the fade loop I use ASSERT_TRUE with the pass number, so the test stops at the first bad pass.

The filter works in place, so each test needs the image as it was before the pass. I take it with image.copy(), which is a deep copy. A plain assignment would share the pixels until someone writes to them, and the reference should not depend on the filter triggering that detach.

The existing images are white or a single orange, so they say little about channels that affect one another. If a carry or a masked bit moved from one byte to the next, equal neighbours could hide it. I want one more image in which alpha, red, green and blue vary in different ways from pixel to pixel. It is 17 by 9, an uneven width that does not divide into groups of two, four or eight pixels. The colours go through qPremultiply, because the filter requires premultiplied input.

That image also allows a check that does not depend on the reference. In a premultiplied pixel no colour may exceed its alpha. Averages and a scale that round down the same way in all channels preserve this order, because a smaller input never yields a larger output. If a colour did come out above its alpha, the image would no longer be valid premultiplied data.

The present assertions stay as they are, since each of them states a reader-friendly fact about wrapping, colour or fading that a general comparison does not spell out. The comment at the top of the file should mention the new comparison, because it lists what the tests look at. Nothing in the filter has to change, and the additional work is small: even 200 passes over 900 pixels with nine neighbours in four channels is only about six and a half million simple steps.

@@ -2,7 +2,8 @@
  * Runs TrailFilter over small premultiplied images and reads the pixels back. One pass blurs the
  * image in place with its direct neighbours and takes about 5 % off, so the tests look at the
  * spread of one pixel, the colour of an even area, the edges and corners, and the number of passes
- * until nothing is left.
+ * until nothing is left. Each pass is also held against the unrounded blur and fade, over the whole
+ * image and in all four channels.
  */
 #include "library/effects/TrailFilter.h"
 
@@ -24,11 +25,56 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// The channel of a pixel that starts at bit `shift`: 24 is alpha, 16 red, 8 green, 0 blue.
+int channelAt(const QImage &image, int x, int y, int shift)
+{
+    return int((image.pixel(x, y) >> shift) & 0xFF);
+}
+
+// What one pass over `before` gives in one channel if nothing is rounded. Pixels beyond the edge
+// count as transparent.
+double unroundedPass(const QImage &before, int x, int y, int shift)
+{
+    int sum = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (before.valid(x + dx, y + dy)) {
+                const int weight = (2 - qAbs(dx)) * (2 - qAbs(dy));
+                sum += weight * channelAt(before, x + dx, y + dy, shift);
+            }
+        }
+    }
+    return sum / 16.0 * TrailFilter::FADE_OF_256 / 256.0;
+}
+
+// Whether `after` is `before` after one pass. All rounding is down: the four averages lose at most
+// half a step each and the fade less than one, so a value is never above the unrounded one and
+// never more than three below it.
+::testing::AssertionResult isOnePassOf(const QImage &before, const QImage &after)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            for (const int shift : {24, 16, 8, 0}) {
+                const double unrounded = unroundedPass(before, x, y, shift);
+                const int actual = channelAt(after, x, y, shift);
+                if (actual > unrounded || actual < unrounded - 3) {
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << "," << y << ", channel at bit " << shift << ": "
+                        << actual << ", unrounded " << unrounded;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrailFilterTest, LonePixelSpreadsOverItsNeighboursAndFades)
 {
     QImage image = transparentImage(11, 11);
     image.setPixel(5, 5, 0xFFFFFFFF);
+    const QImage before = image.copy();
     TrailFilter().apply(image);
+    EXPECT_TRUE(isOnePassOf(before, image));
     // [1 2 1] / 4 across and down, then × 0.95; floors may take a step or two off.
     struct Expected { int dx, dy; double alpha; };
     // The centre keeps 4/16 of 255, about 61 after the fade, a side neighbour gets 2/16, about 30,
@@ -47,7 +93,9 @@
 {
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(255, 102, 0));
+    const QImage before = image.copy();
     TrailFilter().apply(image);
+    EXPECT_TRUE(isOnePassOf(before, image));
     const QColor middle = image.pixelColor(10, 10); // unpremultiplied
     EXPECT_NEAR(middle.alpha(), 255 * 0.95, 1.5);
     EXPECT_NEAR(middle.red(), 255, 2);
@@ -63,7 +111,9 @@
     QImage image = transparentImage(8, 6);
     image.setPixel(0, 0, 0xFFFFFFFF);
     image.setPixel(7, 5, 0xFFFFFFFF);
+    const QImage before = image.copy();
     TrailFilter().apply(image);
+    EXPECT_TRUE(isOnePassOf(before, image));
     // With wrapping, the lit corner at (0, 0) would leak into (7, 0) along its row and into (0, 5)
     // along its column.
     EXPECT_EQ(alphaAt(image, 7, 0), 0);
@@ -84,7 +134,9 @@
     // endless loop. Such a ghost comes from rounding to nearest: 1 × 0.95 would stay 1 for ever,
     // so the filter has to round down.
     while (image != clear && passes < 200) {
+        const QImage before = image.copy();
         filter.apply(image);
+        ASSERT_TRUE(isOnePassOf(before, image)) << "in pass " << passes + 1;
         ++passes;
     }
     EXPECT_EQ(image, clear);
@@ -96,7 +148,9 @@
     for (const QSize size : {QSize(1, 1), QSize(5, 1), QSize(1, 5)}) {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
+        const QImage before = image.copy();
         TrailFilter().apply(image);
+        EXPECT_TRUE(isOnePassOf(before, image)) << size.width() << "x" << size.height();
         // With no neighbours at all the single pixel keeps 4/16, about 60. The end of a row or
         // column of five keeps 6/16, about 90.
         EXPECT_GT(alphaAt(image, 0, 0), 0) << size.width() << "x" << size.height();
@@ -104,4 +158,27 @@
     }
 }
 
+TEST(TrailFilterTest, MixedImageKeepsItsChannelsApart)
+{
+    // Alpha and the colours each vary in their own way, so a channel that spills into the next one
+    // shows.
+    QImage image(17, 9, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = (x * 67 + y * 41) % 256;
+            image.setPixel(x, y, qPremultiply(qRgba(x * 15, 255 - y * 30, x * y * 7 % 256, alpha)));
+        }
+    }
+    const QImage before = image.copy();
+    TrailFilter().apply(image);
+    EXPECT_TRUE(isOnePassOf(before, image));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            EXPECT_LE(qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel))), qAlpha(pixel))
+                << "still premultiplied at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
